The differential test hands the engine each piece of a random stream in a write of its own, and always on a core without history rows. Real hosts deliver bytes cut anywhere, in the middle of a sequence or with several sequences in one block, and real terminals usually keep history. Please cover this: the same random streams should also run on a core with history rows and agree with libvterm at the end. Cutting a stream into writes differently should leave the same cells, history lines included, and the same cursor. The existing check after each piece must stay as strict.

The present test builds one `vt::Core` with 0 history rows and one `Oracle` per round. It sends `"\x1b[?7h"` to both, and then passes every accepted piece to `core.write` as one complete string. After each piece it compares the two terminals. That is a good check of what each sequence does, but it fixes two things that vary in practice: where the writes end, and whether the screen has history above it.

The first gap concerns the parser. `Parser` promises that it keeps its state across calls, so that a sequence may arrive one byte at a time. In the present loop a write always ends where a piece ends, so a half-read parameter or a half-read designation is never carried from one `write` to the next. A parser that forgot its state at the end of a call would probably still pass this test.

The opposite case is missing as well. Because each piece is its own write, the engine never gets the end of one piece and the start of the next in the same block. Printable runs go to the state as a pointer and a length, so two neighbouring text pieces in one block can form a longer run than either piece does alone. That path deserves the same random input.

The second gap concerns `Screen`. Its lines live in a ring made of the history lines and the screen rows, and `scrollUp` can move rows into the history. With 0 history rows, the ring holds only the screen and nothing is ever retained. A mistake in how a scroll feeds the history, or in which ring slot counts as screen row 0, could go unnoticed here.

I want the new coverage to run on exactly the streams the present test already uses. The seed stays 2024, the round count stays 400, and the order of random draws does not change. This way a failure in the new test points at history or write boundaries, and not at some new combination of sequences on which the two terminals happen to disagree.

To share the streams, I turn the generating half of the test into `sharedStreams`, which returns every round as a list of pieces. The bookkeeping for `margins`, `origin` and `savedOrigin` stays where it is inside the loop, and an accepted piece goes into the list instead of directly into the terminals. Comparing never draws from `random`, so separating generation from comparison cannot change what is generated.

The alternative is to copy the loop into a second test. I reject that because the filter encodes the known disagreements between DEC terminals and libvterm, and two copies would drift apart as soon as one more exception is added. Returning joined strings would be simpler too, but the existing test has to compare after each piece, so it needs the piece boundaries.

The first test keeps its core with 0 history rows and its comparison after every piece. One small thing gets stricter: the opening `"\x1b[?7h"` is now the first element of the list, so the screens are also compared right after it. At that point both terminals should be blank with the cursor at home, so this adds a check without a new expectation about behaviour.

The new test first writes the pieces one by one to a core with 10 history rows and to a fresh `Oracle`, and runs `compare` once at the end. Feeding the oracle piece by piece matters, because its final state is then the one the first test already checks against. I choose 10 rows because a short history makes it more likely that old lines are dropped within a round than a long one would.

It then builds a new core for each write size and compares it with the core that took the pieces. The sizes are 1, 3, 7 and the length of the entire stream. Size 1 puts a boundary after every byte, the full length puts none inside the stream, and 3 and 7 mix partial sequences with neighbouring text. I prefer fixed sizes to random cuts because the size and the printed stream are enough to repeat a failure.

Take a stream that starts with `"\x1b[?7h"` and continues with `"\r\n"`, which is 7 bytes in total. Today the engine receives two writes, of 5 and 2 bytes. With size 3 it receives `"\x1b[?"`, then `"7h\r"`, then `"\n"`, so the mode sequence is completed in the second call. With size 7 both pieces arrive in a single call. If these 7 bytes were the entire stream, the cursor should be on the second row in the first column for every cut.

Comparing two engines can be stricter than comparing with libvterm. `compareEngines` therefore uses the `operator==` of `vt::Cell`, which covers the stored byte and all rendition bits, and it walks all `totalLines()`, starting at the oldest history line. It ends with the cursor from `state()`. No tolerance for blanks or slanted glyphs is needed, since both sides are the same implementation given the same bytes.

There are a few limits I accept. The history lines are compared between two engines and not with libvterm, because the two terminals may not agree on which scrolls should save a line, and that would have to be settled first. The cut streams are also compared only at their end. A block can stop inside a sequence, where the core that took whole pieces has no matching state to compare with.

The writing loop needs no special case for an empty stream, because each stream begins with the auto wrap sequence, so its length is never zero as a block size. The includes gain `<algorithm>`, `<string>` and `<vector>`, since the file should name what it uses. What the new test pins down is that neither write boundaries nor the presence of history may change the result, and each failure message names the round, the kind of run and the bytes sent.

@@ -2,11 +2,16 @@
 // 7-bit streams of the VT100 subset both implement the same way: cursor
 // motion, erase, scroll regions, insert and delete, auto wrap, tabs, origin
 // mode and DEC graphics. Screens are compared cell by cell, with the cursor.
+// The same streams also run on a core with history and in writes that cut
+// them at any byte: neither may change the cells or the cursor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <vterm.h>
 
@@ -16,6 +21,12 @@
 
 constexpr int kRows = 24;
 constexpr int kColumns = 80;
+// Few, so that a stream can fill the history and push old lines out.
+constexpr int kHistoryRows = 10;
+constexpr int kRounds = 400;
+
+// A stream as the pieces it was made of.
+using Stream = std::vector<std::string>;
 
 class Oracle {
 public:
@@ -101,6 +112,12 @@
     }
 }
 
+// Hands the bytes over in writes of at most size bytes, wherever that cuts them.
+void writeInBlocks(vt::Core& core, const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size)
+        core.write(bytes.substr(at, size));
+}
+
 std::string describeCell(char32_t ch, bool bold, bool underline, bool reverse) {
     std::ostringstream out;
     out << "U+" << std::hex << uint32_t(ch) << (bold ? " bold" : "") << (underline ? " underline" : "")
@@ -108,7 +125,7 @@
     return out.str();
 }
 
-// The first difference, or empty.
+// The first difference between the engine's screen and libvterm's, or empty.
 std::string compare(const vt::Core& core, const Oracle& oracle) {
     const vt::Screen& screen = core.screen();
     for (int r = 0; r < kRows; ++r) {
@@ -149,17 +166,39 @@
     return std::string();
 }
 
-}  // namespace
-
-TEST(DifferentialAgainstLibvterm, RandomVt100StreamsGiveTheSameCells) {
+// The first difference between two engines that took the same bytes, or empty.
+// Stricter than the comparison with libvterm: the history lines count too, and
+// every rendition bit of every cell.
+std::string compareEngines(const vt::Core& cut, const vt::Core& whole) {
+    const auto describe = [](const vt::Cell& cell) {
+        return "byte " + std::to_string(int(cell.ch)) + " attrs " + std::to_string(int(cell.attrs));
+    };
+    for (int line = 0; line < whole.screen().totalLines(); ++line) {
+        const vt::Cell* cells = cut.screen().line(line);
+        const vt::Cell* expected = whole.screen().line(line);
+        for (int c = 0; c < kColumns; ++c) {
+            if (cells[c] == expected[c])
+                continue;
+            return "line " + std::to_string(line) + " (0 the oldest) column " + std::to_string(c + 1) + ": cut " +
+                   describe(cells[c]) + ", whole " + describe(expected[c]);
+        }
+    }
+    const vt::State& ours = cut.state();
+    const vt::State& theirs = whole.state();
+    if (ours.cursorRow() != theirs.cursorRow() || ours.cursorColumn() != theirs.cursorColumn())
+        return "cursor cut " + std::to_string(ours.cursorRow()) + "," + std::to_string(ours.cursorColumn()) +
+               " whole " + std::to_string(theirs.cursorRow()) + "," + std::to_string(theirs.cursorColumn());
+    return {};
+}
+
+// One stream for each round, kept to what both terminals do the same way.
+// Always the same streams, so the tests differ only in how they feed them.
+std::vector<Stream> sharedStreams() {
+    std::vector<Stream> streams;
     std::mt19937 random(2024);
-    for (int round = 0; round < 400; ++round) {
-        vt::Core core(kRows, kColumns, 0);
-        Oracle oracle;
+    for (int round = 0; round < kRounds; ++round) {
         // libvterm starts with auto wrap on, the terminal's settings with it off.
-        std::string stream = "\x1b[?7h";
-        core.write(stream);
-        oracle.write(stream);
+        Stream stream = {"\x1b[?7h"};
         bool margins = false;
         bool origin = false;
         bool savedOrigin = false;
@@ -183,11 +222,51 @@
                 origin = next == "\x1b[?6h";
             if (next[0] == '\x1b' && next.back() == 'r')
                 margins = next != "\x1b[r" && next != "\x1b[1;24r";
-            stream += next;
+            stream.push_back(next);
+        }
+        streams.push_back(stream);
+    }
+    return streams;
+}
+
+}  // namespace
+
+TEST(DifferentialAgainstLibvterm, RandomVt100StreamsGiveTheSameCells) {
+    const std::vector<Stream> streams = sharedStreams();
+    for (size_t round = 0; round < streams.size(); ++round) {
+        vt::Core core(kRows, kColumns, 0);
+        Oracle oracle;
+        std::string sent;
+        for (const std::string& next : streams[round]) {
+            sent += next;
             core.write(next);
             oracle.write(next);
             const std::string difference = compare(core, oracle);
-            ASSERT_EQ(difference, "") << "round " << round << " after " << testing::PrintToString(stream);
-        }
-    }
-}
+            ASSERT_EQ(difference, "") << "round " << round << " after " << testing::PrintToString(sent);
+        }
+    }
+}
+
+TEST(DifferentialAgainstLibvterm, HistoryAndCutWritesGiveTheSameCells) {
+    const std::vector<Stream> streams = sharedStreams();
+    for (size_t round = 0; round < streams.size(); ++round) {
+        vt::Core whole(kRows, kColumns, kHistoryRows);
+        Oracle oracle;
+        std::string sent;
+        for (const std::string& next : streams[round]) {
+            sent += next;
+            whole.write(next);
+            oracle.write(next);
+        }
+        const std::string difference = compare(whole, oracle);
+        ASSERT_EQ(difference, "") << "round " << round << " with history after " << testing::PrintToString(sent);
+        // From a cut after every byte to the whole stream in one write.
+        for (const size_t size : {size_t(1), size_t(3), size_t(7), sent.size()}) {
+            vt::Core cut(kRows, kColumns, kHistoryRows);
+            writeInBlocks(cut, sent, size);
+            const std::string cutDifference = compareEngines(cut, whole);
+            ASSERT_EQ(cutDifference, "") << "round " << round << " in writes of " << size << " bytes after "
+                                         << testing::PrintToString(sent);
+        }
+    }
+}
